An entry in the field lists of `insert.pivotTable` can carry a date group, but it has no way to say how the field's items are ordered. Every new row or column field therefore starts ascending, and a caller who wants another order has to change it after the report has been placed. Let an object entry in `rows` or `columns` take an optional `sort` of "asc", "desc" or "none", in any letter case, with or without `group`. A missing or unrecognised `sort` should leave the field as it is today, and `sort` should have no effect in `values` or `filters`.

`apply_field_specs` reads an object entry, places the field through `place_field_checked`, and then looks at one more member, `group`. The model has more to offer: `PivotField` holds a `sort` of type `PivotSort`, which is `Asc` by default and can also be `Desc` or `None`. Nothing after the placement reads a sort order from the entry, so a `sort` member is silently dropped. The caller gets an ascending field and no hint that the request was ignored.

The order matters at creation because the report is built from the definition as part of the same command. If the order can only be changed afterwards, the caller needs a second command, which probably rebuilds the report and adds a second undo step. The entry already describes how its field should start out, so that is the natural place for the order.

The obstacle is the control flow after the placement. The code that finds the placed `PivotField` sits at the very end, behind two `continue` conditions that concern only grouping: one for a missing or `None` group, and one for a source column that isn't flagged numeric. Setting the sort next to `date_group` would make it work only for grouped numeric columns. A text column such as Region, the most obvious candidate for a descending sort, would never get there. So the lookup has to come first, then the sort, and only then the grouping checks. The area test has to move up too, since it applies to both settings.

I move the search into a small helper, `placed_axis_field`, which returns a pointer to the field or null. It keeps the present rule: rows before columns, first case-insensitive match on `source_col`. Searching only the list named by `area` would be tempting, but it could change which field receives a group if a name ever stood in both lists, and this feature gives no reason to risk that. The pointer stays valid because nothing inserts into or removes from either vector between the lookup and the last assignment. A null result skips the entry, just as the present loop does nothing when it finds no match.

For an unrecognised word I considered returning an `invalid_params` error. However, `group` already treats a value it can't parse as absent and leaves the field placed, and two neighbouring optional members should not differ on that. An error would also turn requests that succeed today into failures. `sort_member` therefore gives nothing for a missing member, a non-string or an unknown word, and the field keeps the order that placement gave it. An explicit "asc" is still an assignment and not a no-op by definition, so it holds even if placement ever yields something else.

Take a `rows` entry with `field` "Region" and `sort` "desc", where Region is a text column. At present `group` is absent, the loop continues at the first condition, and the field keeps `PivotSort::Asc`. With the new order of steps the field is found, its `sort` becomes `PivotSort::Desc`, and the loop then continues because there is no group. Now take a numeric date column whose `group` parses to `DateGroup::Months` and whose `sort` is "None". At present only `date_group` is set. Afterwards the field has both `DateGroup::Months` and `PivotSort::None`, since the comparison ignores case.

The area check matters for correctness as well as tidiness. A field may be summarised in `values` and also stand on an axis, and the lookup goes by name alone. Without the check, a `sort` on the `values` entry could reach over and reorder the row field of the same name. Leaving the iteration before the lookup for any area other than rows and columns rules that out.

Tests should pin down a descending text column in `rows` and in `columns`, a `sort` combined with a `group` on a numeric column, and a mixed-case word. They should also check that an unknown word, and a `sort` given on a `values` entry, leave the axis field ascending. A `group` without `sort` deserves a check too, because its path now runs through the helper. The comment above `apply_field_specs` spells out the shape of an entry, so it has to mention `sort` as well.

@@ -42,10 +42,33 @@
   return std::string_view(it->get_ref<const std::string&>());
 }
 
+// Reads `sort` as "asc", "desc" or "none" in any case. A missing member, a non-string or any other
+// word gives nothing.
+std::optional<PivotSort> sort_member(const nlohmann::json& o) {
+  const auto text = text_member(o, "sort");
+  if (!text) return std::nullopt;
+  if (core::ascii_iequals(*text, "asc")) return PivotSort::Asc;
+  if (core::ascii_iequals(*text, "desc")) return PivotSort::Desc;
+  if (core::ascii_iequals(*text, "none")) return PivotSort::None;
+  return std::nullopt;
+}
+
+// The first row or column field whose source column matches `name`, or null. Rows are searched
+// before columns.
+PivotField* placed_axis_field(PivotTable& p, std::string_view name) {
+  for (auto* list : {&p.rows, &p.columns}) {
+    for (PivotField& f : *list) {
+      if (core::ascii_iequals(f.source_col, name)) return &f;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Places each entry of one area in order. An entry is a field name or an object {field, func?,
-// name?, group?}. The first failure returns its error, and fields placed before it stay in `p`.
+// name?, group?, sort?}. `group` and `sort` count only in rows and columns. The first failure
+// returns its error, and fields placed before it stay in `p`.
 std::expected<void, CmdError> apply_field_specs(PivotTable& p, const PivotSource& source,
                                                 std::span<const nlohmann::json> entries, std::string_view area) {
   for (const nlohmann::json& entry : entries) {
@@ -65,24 +88,21 @@
     auto r = place_field_checked(kInsertId, p, source, *field, area, parse_value_func(text_member(entry, "func")),
                                  std::move(caption), std::nullopt);
     if (!r) return r;
+    // Only row and column fields have a sort order and a date group.
+    if (area != "rows" && area != "columns") continue;
+    PivotField* placed = placed_axis_field(p, *field);
+    if (!placed) continue;
+    // Without a usable `sort` the field keeps the order it was placed with.
+    if (const auto sort = sort_member(entry)) placed->sort = *sort;
     const auto group = parse_date_group(text_member(entry, "group"));
-    // A date group applies only when `group` parses to something other than None and the area is
-    // rows or columns. Otherwise the field stays placed, just ungrouped.
-    if (!group || *group == DateGroup::None || (area != "rows" && area != "columns")) continue;
+    // A date group applies only when `group` parses to something other than None. Otherwise the
+    // field stays placed, just ungrouped.
+    if (!group || *group == DateGroup::None) continue;
     const auto col = field_position(source.names, *field);
     // Grouping is set only for a source column flagged numeric. An unknown column or a position
     // past the flags is skipped, not rejected.
     if (!col || *col >= source.numeric.size() || !source.numeric[*col]) continue;
-    // Rows are searched before columns, and the first field whose source column matches gets the
-    // group.
-    for (auto* list : {&p.rows, &p.columns}) {
-      auto it = std::find_if(list->begin(), list->end(),
-                             [&](const PivotField& f) { return core::ascii_iequals(f.source_col, *field); });
-      if (it != list->end()) {
-        it->date_group = *group;
-        break;
-      }
-    }
+    placed->date_group = *group;
   }
   return {};
 }
